When compressing or decompressing fails, the message gives too little to act on. A stream that zlib rejects is reported as "compressed part does not decode", without zlib's reason or how far decoding got. Several different faults share a single text, and a refused compression level looks the same as a lack of memory. Since this message is all that the user gets, each failure thrown here should say which check failed, with the sizes, bit positions or level involved. Existing messages should keep their opening words, and what counts as a failure should not change.

Every failure thrown in this code is an archlib::Failure whose text is a fixed string. archlib::Failure is platform::Error, and the convention for that type is that every throw site says what failed and why, because what() ends up in the caller's output area or in the error log. The throw sites here meet the first half of that convention and mostly skip the second. The values that would explain the failure are local at the moment of the throw, and they are lost when the stack unwinds.

The worst case is the inflate loop in FindFinalBlock. Any status other than Z_OK or Z_STREAM_END becomes "compressed part does not decode". At that point zlib may have left a specific text in z.msg, such as the kind of invalid code it met, and z.total_in and z.total_out say how far it got. The variable start also holds the bit position of the last boundary after a non-final block, so it is where the failing block begins. None of this reaches the message.

zlib does not always set msg. It is normally null for Z_BUF_ERROR, which is what a stream cut short ends in, and for Z_MEM_ERROR from inflateInit2. Concatenating a null pointer to a std::string would be undefined behaviour, so I need a fallback. zError, also from zlib, gives a text for each status code. A small ZlibReason helper picks z.msg if it is there and zError(status) if it is not, and both zlib throw sites use it. Because z is value-initialised in the Inflater struct, msg is null rather than garbage even if inflateInit2 returns before touching it.

The check after the loop joins three conditions with || and gives one text for all of them. They point to different faults: z.total_out != size means that the decoded length is wrong, (end + 7) / 8 != packedSize means that the stream does not finish in the last byte, and start >= end means that the recorded block positions make no sense. I split them into three ifs in the same order. Each one throws exactly when its condition held before, so the set of rejected streams is the same, and only the text tells them apart.

As an example, take a part with size 100000 whose stream decodes to 99999 bytes. The present code says "compressed part does not decode to its data". The new code says "compressed part does not decode to its data: it decodes to 99999 bytes, not 100000". If the decoded length is right but packedSize is 5000 and end is 39985, then (end + 7) / 8 is 4999. The present text is identical to the first case, while the new one ends in "its stream takes 4999 bytes, not 5000".

CompressPart has a similar pair. Either the final bit is not set where FinalBlock says the last block starts, or the bits after the end of the stream are not zero. I split this one too, with the mark check first as today. The first message gives final.start, and the second gives the bit range of the padding and its value. For instance, with 10 bytes in out and final.end at 77, padding is 3. A last byte of 0xA0 shifted right by 5 gives 5, so the message reads "the padding from bit 77 to bit 80 holds 5, not 0".

The shift deserves care, because I give its result a name in order to print it. When padding is 0, the shift is by 8. out.back() is promoted to int first, so the result is 0 and the check passes, as it does now. Computing the value before the mark check has no side effect, and out cannot be empty there because final.start / 8 already indexes into it.

For the Compressor constructor, libdeflate_alloc_compressor returns null both for a level it does not have and for a failed allocation, and it gives no code to tell the two apart. I could compare level with a range of my own, but that would copy a limit that belongs to libdeflate and could become wrong with another version. Printing the level and naming both causes is honest and usually enough. Compressor(99) goes from "cannot start compression" to "cannot start compression at level 99: no such level or out of memory".

In Compressor::Compress, a result of 0 from libdeflate_deflate_compress means that the output did not fit in room. The pipelines take their room from Bound(size), so this should not happen with them, but if it does, the three numbers that matter are size, level_ and room. With 1000 incompressible bytes at level 6 and a room of 10, the message becomes "compression failed: 1000 bytes at level 6 do not fit in 10 bytes" instead of just "compression failed".

The two places that say "cannot start decompression" come from different libraries, and today their texts are identical. The zlib one is about checking a part while compressing, which makes the present wording confusing for somebody who is creating an archive. I add that purpose and zlib's reason to it. The libdeflate one can only fail for lack of memory, so it says so in a plain literal.

I considered wrapping these errors further out, in whatever calls CompressPart, and adding context there. That code does not have the zlib state, the bit positions or the individual conditions, so it could at best add the part's size. A separate log channel would not help either, since the exception text is already the route to the user. Building the strings where the values are local needs no change to any signature, and the only new dependency is the standard string header.

There are limits to respect. The message must stay on one line, and WriteOutput cuts it to the caller's buffer, so the general statement comes first and the numbers follow. Keeping the old opening words also means that anything matching on them by prefix still works, although a comparison with a whole text would not. The strings are built only on the failing paths, so successful compression does no extra work. Where memory has run out, the concatenation might itself throw std::bad_alloc, but constructing the exception from a literal already has to allocate, so that risk is not new in kind.

Tests can reach two of the messages through the public interface. Compressor(99) should throw a Failure whose text contains "level 99", and Compress with incompressible data and a room of 10 should throw one that contains the size, the level and the room. The other failures need a stream from libdeflate that zlib disagrees with or an allocation that fails, so they probably stay untested without a seam that I do not want to add for this. The existing round trips should still pass, because no condition and no output byte changes.

@@ -2,12 +2,25 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "archlib/entry.h"
 
 namespace sevenzip {
 
 namespace {
+
+// How far something came, for a message: "count of whole bytes".
+std::string BytesOf(uint64_t count, uint64_t whole) {
+  return std::to_string(count) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why zlib returned status, an error: the text it left in z, which tells
+// most, or its general text for the status where it left none.
+std::string ZlibReason(const z_stream& z, int status) {
+  return z.msg ? z.msg : zError(status);
+}
 
 // Where the final block of a raw Deflate stream starts and where the whole
 // stream ends, in bits from its first byte.
@@ -24,8 +37,11 @@
   struct Inflater {
     z_stream z{};
     Inflater() {
-      if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw archlib::Failure("cannot start decompression");
+      const int status = inflateInit2(&z, -MAX_WBITS);
+      if (status != Z_OK) {
+        throw archlib::Failure("cannot start decompression to check a compressed part: " +
+                               ZlibReason(z, status));
+      }
     }
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
@@ -45,14 +61,33 @@
     }
     const int status = inflate(&z, Z_BLOCK);
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK) throw archlib::Failure("compressed part does not decode");
+    if (status != Z_OK) {
+      // The block that fails is the one after the last boundary, at start.
+      throw archlib::Failure("compressed part does not decode: " + ZlibReason(z, status) +
+                             ", in the block at bit " + std::to_string(start) + ", with " +
+                             BytesOf(z.total_in, packedSize) + " taken and " +
+                             BytesOf(z.total_out, size) + " decoded");
+    }
     // Stopped after a block (128): after the final one (64), the stream
     // ends there; after another, the next may be the final one. (The call
     // that then ends the stream skips the padding bits.)
     if (z.data_type & 128) (z.data_type & 64 ? end : start) = bitsTaken();
   }
-  if (z.total_out != size || (end + 7) / 8 != packedSize || start >= end) {
-    throw archlib::Failure("compressed part does not decode to its data");
+  // Each check has its own message, as each points to another fault.
+  if (z.total_out != size) {
+    throw archlib::Failure("compressed part does not decode to its data: it decodes to " +
+                           std::to_string(z.total_out) + " bytes, not " + std::to_string(size));
+  }
+  const uint64_t streamSize = (end + 7) / 8;
+  if (streamSize != packedSize) {
+    throw archlib::Failure("compressed part does not decode to its data: its stream takes " +
+                           std::to_string(streamSize) + " bytes, not " +
+                           std::to_string(packedSize));
+  }
+  if (start >= end) {
+    throw archlib::Failure("compressed part does not decode to its data: its final block is at bit " +
+                           std::to_string(start) + ", but its stream ends at bit " +
+                           std::to_string(end));
   }
   return {start, end};
 }
@@ -64,7 +99,11 @@
 }
 
 Compressor::Compressor(int level) : level_(level), compressor_(libdeflate_alloc_compressor(level)) {
-  if (!compressor_) throw archlib::Failure("cannot start compression");
+  if (!compressor_) {
+    // libdeflate does not tell the two reasons apart.
+    throw archlib::Failure("cannot start compression at level " + std::to_string(level) +
+                           ": no such level or out of memory");
+  }
 }
 
 size_t Compressor::Bound(size_t size) const {
@@ -73,7 +112,12 @@
 
 size_t Compressor::Compress(const unsigned char* in, size_t size, unsigned char* out, size_t room) {
   const size_t n = libdeflate_deflate_compress(compressor_.get(), in, size, out, room);
-  if (n == 0) throw archlib::Failure("compression failed");
+  if (n == 0) {
+    // The one reason libdeflate has to fail here is too little room.
+    throw archlib::Failure("compression failed: " + std::to_string(size) + " bytes at level " +
+                           std::to_string(level_) + " do not fit in " + std::to_string(room) +
+                           " bytes");
+  }
   return n;
 }
 
@@ -93,8 +137,16 @@
   unsigned char& mark = out[final.start / 8];
   const unsigned char bit = static_cast<unsigned char>(1u << (final.start % 8));
   const unsigned padding = static_cast<unsigned>(out.size() * 8 - final.end);
-  if (!(mark & bit) || (out.back() >> (8 - padding)) != 0) {
-    throw archlib::Failure("compressed part ends unexpectedly");
+  const int paddingBits = out.back() >> (8 - padding);
+  if (!(mark & bit)) {
+    throw archlib::Failure("compressed part ends unexpectedly: its last block, at bit " +
+                           std::to_string(final.start) + ", is not marked final");
+  }
+  if (paddingBits != 0) {
+    throw archlib::Failure("compressed part ends unexpectedly: the padding from bit " +
+                           std::to_string(final.end) + " to bit " +
+                           std::to_string(out.size() * 8) + " holds " +
+                           std::to_string(paddingBits) + ", not 0");
   }
   mark &= static_cast<unsigned char>(~bit);
   // An empty stored block: three zero header bits after the end of the
@@ -110,7 +162,7 @@
 }
 
 Decompressor::Decompressor() : decompressor_(libdeflate_alloc_decompressor()) {
-  if (!decompressor_) throw archlib::Failure("cannot start decompression");
+  if (!decompressor_) throw archlib::Failure("cannot start decompression: out of memory");
 }
 
 Decompressor::Outcome Decompressor::Decompress(const unsigned char* packed, size_t packedSize,
